The splash screen tests look at only a sample of what is drawn. The picture is compared at every third pixel, the black above it in a single column, and nothing beside or below it. A partial redraw is judged by two pixels, and the window by two as well. A stray or missing strip would pass.

Please have the drawing tests judge the whole client area, in the back buffer and in the window, and say which pixel is wrong. Also cover a picture placed elsewhere by the layout, redraws asked for by the model, and the return from a screen above.

The tests describe the splash as its picture on black, but `showsThePicture` samples that claim. It compares the picture at every third column and every third row, then reads column 100 from the top down to the row before `layout.splashY`. No pixel to the left, to the right or below the picture is ever read. The helper therefore proves that most of the picture is roughly in place, and that one thin line above it is black.

A concrete case shows the gap. Suppose a redraw leaves one `kMarker` pixel at column 50, row 5, above the picture. The present helper reads only column 100 on that row, finds `kBlack`, and answers success. With the whole client area compared, the same buffer fails with "at 50,5: 200,0,100 instead of 0,0,0", which also tells the reader that the leftover is the marker.

The helper also cannot serve a picture placed elsewhere. Its row loop stops at `kHeight`, but its column loop has no matching stop at the window's width. Take `splashX` 30 and `splashY` 10 in a client area 240 pixels wide. At picture column 210 the present code reads back buffer column 240, which lies outside the buffer, so it would probably get `CLR_INVALID` and report a failure for a correct drawing. This is why I rework the helper before adding a case with another layout place.

The cleanest way is to walk the client area instead of the picture. For each client pixel I work out the wanted colour: the picture's own pixel when the position minus the layout's offset falls inside 240 by 272, and black otherwise. Clipping then needs no special handling, because a picture pixel beyond an edge is simply never asked for. For the example above, the last column compared is client column 239, which is picture column 209.

I could keep the sampling and add more strips: one on the left, one on the right and one below. That would mean three more loops with their own bounds, and each bound is another place for a mistake in the test itself. A single rule for the wanted colour is shorter and leaves no gaps between the strips. The cost is about 70,000 comparisons per call, which is probably still small for a test against an in-memory bitmap.

The window test has the same weakness. It checks one black pixel and one pixel in the middle of the picture, so a paint that copied only part of the back buffer could still pass. I want it to use the same wanted colours as the back buffer, which suggests passing in the way a pixel is read. The back buffer reader calls `GetPixel`, and the window reader calls `session.pixel` at the client origin.

The two readers disagree on byte order. `session.pixel` answers red in the high byte of its 24 bits, while a `COLORREF` keeps red in the low byte. The present test rebuilds the expected value with red high. I turn the window's answer into a `COLORREF` instead, so the comparison and its message deal with one format only. A screen value of 0x00C80064, for example, becomes `RGB(200, 0, 100)`.

I keep the explicit window check at column 100, row 5. The full comparison derives its black area from the layout, so it alone would accept a layout that put the picture over that row. The fixed check still says that this spot is black, whatever the layout holds.

For the partial redraws, the test fills the buffer with the marker and then looks at (100, 5) and (120, 150). A redraw with flags 0x8000 that drew a band elsewhere would go unnoticed. The natural statement is that the whole buffer still holds the marker, so I compare every pixel with that colour. This includes the two old points, so nothing is loosened, and the list of flag values stays as it is.

The layout case needs places that leave black on different sides. At (0, 0) the picture covers rows 0 to 271, so the 23 rows from 272 to 294 must be black. At (30, 10) there is black on the left, above and below, and the picture runs past the right edge. At (0, `kHeight - 100`) most of the client area is black and only the picture's first 100 rows show. The screen is documented to draw the picture at the layout's place and holds only a pointer to the layout, so changing the fields before a full redraw should be enough. I leave the background colour alone, since the case is about position.

The fixture links the splash to its model, and a request from the model is how a redraw arrives without the test calling the screen itself. `ScreenModel::kSecondRedrawFlags` is 0x4000, a partial value, so a passing second must leave the marker everywhere, while a request with flags 0 must bring the whole picture back. Checking both in one case shows that the first half does not pass merely because the request was dropped.

The splash stays at the bottom of the screen stack, so coming back to it is ordinary use. `StackedScreen` promises that everything is drawn again when the screen above has ended. I suspend the splash, fill the buffer with the marker and report the child closed with result 0, for the main menu, champions and about kinds. I check only the drawing there. Which results travel further down the stack is the common base's concern, and I do not want this case to rest on it.

Failure text matters more once every pixel counts. I print the position with the found and wanted colours as red, green and blue in decimal. I avoid `std::hex` in the helper because `AssertionResult` formats each streamed value through a fresh message, so the manipulator would not carry over to the next value. The tests can still use it after `EXPECT_TRUE`, where one message stream is kept.

What needs pinning down is therefore the complete client area: after creation, after each full redraw, after a move by the layout, after a child screen ends, and in the window after its first paint. The window comparison belongs after `runUntilIdle`, when the first paint covers the whole newly shown window. I do not compare the whole window after later redraws, because that would depend on which rectangles the background fill invalidates, and that still has to be checked separately.

@@ -1,5 +1,5 @@
-// The splash screen: its picture on black, a tap or "Start new game" asking for the main menu, and
-// the game commands greyed while it shows.
+// The splash screen: its picture at the layout's place on black, drawn whole or not at all, a tap or
+// "Start new game" asking for the main menu, and the game commands greyed while it shows.
 
 #include "frame/ScreenTestSupport.h"
 
@@ -28,6 +28,12 @@
 constexpr uint16_t kCommandOptions = 61834;
 constexpr uint16_t kCommandExit = 61833;
 
+// A colour as "red,green,blue" in decimal, for the failure messages.
+std::string colourText(COLORREF colour) {
+    return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+           std::to_string(GetBValue(colour));
+}
+
 class SplashScreenTest : public ScreenTest {
 protected:
     // The back buffer must already hold the picture once the constructor ends, as the redraw test
@@ -55,29 +61,53 @@
         GdiObject brush(CreateSolidBrush(colour));
         FillRect(splash.backDC(), &all, static_cast<HBRUSH>(brush.handle()));
     }
-    // True when the back buffer holds the splash picture at the layout's place, on black above it.
-    ::testing::AssertionResult showsThePicture() {
+    // Compares every pixel of the client area, row by row, and names the first one that differs.
+    template <typename PixelAt, typename WantedAt>
+    ::testing::AssertionResult samePixels(PixelAt pixelAt, WantedAt wantedAt) {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const COLORREF got = pixelAt(x, y);
+                const COLORREF want = wantedAt(x, y);
+                if (got != want)
+                    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << colourText(got)
+                                                         << " instead of " << colourText(want);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // True when pixelAt answers the splash picture at the layout's place and black all around it. What
+    // the client area's edges cut off the picture is not asked for.
+    template <typename PixelAt>
+    ::testing::AssertionResult showsThePicture(PixelAt pixelAt) {
         Bitmap picture;
         if (!picture.loadResource(SplashScreen::kSplashPictureId, instance()))
             return ::testing::AssertionFailure() << "no picture";
         // MemoryDC puts the picture bitmap in a DC matching the back buffer, so GetPixel reads the
         // picture's own pixels for comparison.
         MemoryDC dc(splash.backDC(), picture.handle());
-        // Checks every third pixel each way, stopping at the window's bottom: with splashY 40 and
-        // kHeight 300, rows 0, 3, up to 258 are compared.
-        for (int y = 0; y < kPictureHeight && layout.splashY + y < kHeight; y += 3)
-            for (int x = 0; x < kPictureWidth; x += 3) {
-                const COLORREF want = GetPixel(dc.handle(), x, y);
-                const COLORREF got = GetPixel(splash.backDC(), layout.splashX + x, layout.splashY + y);
-                if (got != want)
-                    return ::testing::AssertionFailure() << "at " << x << "," << y;
-            }
-        // Above the picture only column 100 is checked, each row from the top down to the row
-        // before splashY.
-        for (int y = 0; y < layout.splashY; ++y)
-            if (GetPixel(splash.backDC(), 100, y) != kBlack)
-                return ::testing::AssertionFailure() << "not black above the picture at row " << y;
-        return ::testing::AssertionSuccess();
+        return samePixels(pixelAt, [&](int x, int y) {
+            const int column = x - layout.splashX;
+            const int row = y - layout.splashY;
+            const bool inPicture = column >= 0 && column < kPictureWidth && row >= 0 && row < kPictureHeight;
+            return inPicture ? GetPixel(dc.handle(), column, row) : kBlack;
+        });
+    }
+    ::testing::AssertionResult backBufferShowsThePicture() {
+        return showsThePicture([&](int x, int y) { return GetPixel(splash.backDC(), x, y); });
+    }
+    // The same for what the emulated screen shows of the window's client area.
+    ::testing::AssertionResult windowShowsThePicture() {
+        POINT origin{0, 0};
+        ClientToScreen(mainWindow, &origin);
+        return showsThePicture([&](int x, int y) {
+            // session.pixel has red in its high byte and COLORREF in its low one.
+            const uint32_t shown = session.pixel(origin.x + x, origin.y + y);
+            return RGB(shown >> 16, shown >> 8, shown);
+        });
+    }
+    // True when the whole back buffer still holds the one colour.
+    ::testing::AssertionResult backBufferIsAll(COLORREF colour) {
+        return samePixels([&](int x, int y) { return GetPixel(splash.backDC(), x, y); },
+                          [&](int, int) { return colour; });
     }
 
     Settings settings;
@@ -107,6 +137,16 @@
     splash.onCommand(mainWindow, WM_COMMAND, AppScreen::kCommandChampions, 0);
     // Champions passes through as a request of its own kind with zero values.
     EXPECT_EQ(takeRequest(), std::to_string(int(ScreenKind::Champions)) + " 0 0");
+}
+
+TEST_F(SplashScreenTest, TheEndOfAScreenAboveDrawsThePictureAgain) {
+    // The marker stands for whatever is left in the back buffer while another screen covers the splash.
+    for (ScreenKind above : {ScreenKind::MainMenu, ScreenKind::Champions, ScreenKind::About}) {
+        splash.onSuspend(above);
+        fillBackBuffer(kMarker);
+        splash.onChildClosed(above, 0, 0, 0);
+        EXPECT_TRUE(backBufferShowsThePicture()) << "after screen kind " << int(above);
+    }
 }
 
 TEST_F(SplashScreenTest, AnOpenedMenuOffersOnlyStartNewGameOfTheGameCommands) {
@@ -139,21 +179,42 @@
 }
 
 TEST_F(SplashScreenTest, OnlyAFullRedrawDraws) {
-    ASSERT_TRUE(showsThePicture()) << "drawn once whole when made";
-    // Each value here leaves both checked pixels at the marker: a lone bit, partial sets such as
+    ASSERT_TRUE(backBufferShowsThePicture()) << "drawn once whole when made";
+    // Each value here leaves the whole back buffer at the marker: a lone bit, partial sets such as
     // 0x7FFF and 0xFFFE, and 0x1FFFE, whose low 16 bits are 0xFFFE.
     for (uint32_t flags : {0x8000u, 0x0001u, 0x7FFFu, 0xFFFEu, 0x1FFFEu}) {
         fillBackBuffer(kMarker);
         splash.redraw(flags, 0);
-        EXPECT_EQ(GetPixel(splash.backDC(), 100, 5), kMarker) << std::hex << flags;
-        EXPECT_EQ(GetPixel(splash.backDC(), 120, 150), kMarker) << std::hex << flags;
+        EXPECT_TRUE(backBufferIsAll(kMarker)) << std::hex << flags;
     }
     // These draw the whole picture again: zero, the low 16 bits all set, and 0x1FFFF, so a set bit
     // above them does not stop the drawing.
     for (uint32_t flags : {0xFFFFu, 0u, 0x1FFFFu}) {
         fillBackBuffer(kMarker);
         splash.redraw(flags, 0);
-        EXPECT_TRUE(showsThePicture()) << std::hex << flags;
+        EXPECT_TRUE(backBufferShowsThePicture()) << std::hex << flags;
+    }
+}
+
+TEST_F(SplashScreenTest, TheModelsSecondsDrawNothingAndItsFullRequestDrawsAll) {
+    fillBackBuffer(kMarker);
+    model.requestRedraw(ScreenModel::kSecondRedrawFlags, 0);
+    EXPECT_TRUE(backBufferIsAll(kMarker));
+    // The same way in does draw when everything is asked for, so the request above was not just lost.
+    model.requestRedraw(0, 0);
+    EXPECT_TRUE(backBufferShowsThePicture());
+}
+
+TEST_F(SplashScreenTest, ThePictureFollowsTheLayoutsPlace) {
+    // At the top edge black is left below the picture; at 30,10 it is left on three sides and the
+    // right edge cuts the picture; at the last place only the picture's first 100 rows show.
+    const POINT places[] = {{0, 0}, {30, 10}, {0, kHeight - 100}};
+    for (POINT place : places) {
+        layout.splashX = place.x;
+        layout.splashY = place.y;
+        fillBackBuffer(kMarker);
+        splash.redraw(0, 0);
+        EXPECT_TRUE(backBufferShowsThePicture()) << "picture at " << place.x << "," << place.y;
     }
 }
 
@@ -166,14 +227,8 @@
     // session.pixel answers red in bits 16 to 23, green in 8 to 15 and blue in the low byte, so
     // black is 0; the client origin is moved into screen coordinates first.
     EXPECT_EQ(session.pixel(origin.x + 100, origin.y + 5), 0u);
-    Bitmap picture;
-    ASSERT_TRUE(picture.loadResource(SplashScreen::kSplashPictureId, instance()));
-    MemoryDC dc(splash.backDC(), picture.handle());
-    // COLORREF keeps red in its low byte, so the expected value below is rebuilt with red high to
-    // match session.pixel.
-    const COLORREF middle = GetPixel(dc.handle(), 120, 130);
-    EXPECT_EQ(session.pixel(origin.x + layout.splashX + 120, origin.y + layout.splashY + 130),
-              (uint32_t(GetRValue(middle)) << 16) | (uint32_t(GetGValue(middle)) << 8) | GetBValue(middle));
+    // The first paint covers the whole client area, so every pixel of it must have reached the screen.
+    EXPECT_TRUE(windowShowsThePicture());
 }
 
 } // namespace
